Fit coder memory to the folder size for more than small LZMA folders.

A folder whose size is known in advance gets a smaller dictionary only with LZMA or LZMA2, and only up to 256 KiB of data. A 300 KB folder keeps a 64 MiB dictionary, and a tiny PPMd or BZip2 folder keeps its full model memory or block size. Writer and readers pay for that.

LZMA dictionaries should fit folders of any size, including when only a level is set, so a finished plan names the level's dictionary. PPMd memory should shrink too, as should BZip2 blocks that are named or where the smallest suffices. Nothing may grow.

FitToSize exists because memory beyond what the data can use is wasted on both sides. Today it returns at once for any method other than LZMA and LZMA2. For those two it doubles from kMinFittedDictionary, but it stops at kSmallestPresetDictionary, which is 256 KiB. If the folder is larger than that, the plan comes back as it was.

Take an LZMA2 plan with a 64 MiB dictionary and a folder of 300000 bytes. The loop stops at 262144, which is less than 300000, so the 64 MiB stay. No match in that folder can reach back further than 300000 bytes, so nearly all of that dictionary is useless. A folder of 262144 bytes, by contrast, already gets exactly 262144.

The cause is that the function does not know which dictionary the level implies. When plan.codec.dictionary is empty, a value above 256 KiB could be larger than what the level would choose, and the fitting would then enlarge the dictionary. The early return avoids that risk, but it also applies when the settings name a dictionary, and in that case the upper limit is known.

So two things are needed: use the named dictionary as the limit, and know the level's dictionary when none is named. For the second, PlanMethod already makes a probe encoder to refuse bad settings early. The coder interface says an encoder's Properties() are what a container stores for a decoder, and for LZMA and LZMA2 these contain the dictionary size. Reading it from the probe is better than a table of sizes per level here, because such a table would duplicate the codec factory's choice and could drift away from it.

DictionaryIn does the reading. LZMA stores one byte of parameters followed by the dictionary as a 32-bit little-endian number. LZMA2 stores one code, where even codes mean powers of two and odd codes mean one and a half times the power below. Code 22, for example, gives 2 << 22, which is 8 MiB. Code 40 stands for 4 GiB less one byte, and I leave it unread along with any property of an unexpected length. For every other method the function returns nothing, so their plans are unaffected by this step.

A caller can notice that after PlanMethod an LZMA or LZMA2 plan names its dictionary even when the settings did not. The encoder should behave the same, since the factory documents that the level decides only in the absence of a value, and the value filled in is the one the level chose. The updater also calls PlanMethod, so it still has to be checked that nothing there treats an empty dictionary as a sign that the user set none.

The doubling moves into FittedPower, which takes a floor and a limit and returns the limit when no smaller step holds the size. That makes "never grow" a property of one function. It counts in 64 bits, so a limit above 2 GiB cannot make the shift wrap around to zero. If the limit is already below the floor, the limit is returned, and a deliberately tiny setting survives.

With this, the 300000-byte folder and its 64 MiB dictionary end at 524288 bytes, the first power of two that holds the data. The 262144-byte folder still gets 262144. A plan that names no dictionary, for instance one built by hand, follows the old rule: up to 256 KiB it is fitted, and beyond that the level decides.

PPMd needs a different measure, because its model grows with the contexts it creates and not only with the text. The format's records are 12-byte units and 6-byte symbol states, so one byte of input can cost a new context and a share of a symbol table at each order. I allow 32 bytes per input byte and per order, which leaves some room for the text and for tables that were replaced by larger ones. A flat multiple of the size would be simpler, but it would be too small for high orders or wasteful for low ones.

For a plan with 64 MiB of model memory and order 16, a folder of 1000 bytes currently keeps all 64 MiB. Under the new rule it needs 512000 bytes and gets 524288. A folder of 200000 bytes would need 102400000, which is more than 64 MiB, so its plan stays as it is. Before multiplying, the size is capped at the model memory; this keeps the product far from overflow for huge folders and does not change the outcome.

The 32 bytes are an estimate and not a proven bound. If a model fills up anyway, PPMd restarts it, and the folder's properties record the memory really used, so a decoder stays in step. The worst case is slightly weaker compression, never an unreadable folder. I put the floor at 64 KiB, since going lower saves nothing worth having.

BZip2 works in blocks of 100000 to 900000 bytes, in steps of 100000. The aim is a block that still holds the whole folder, so that the data is not split. Its first stage turns runs of four equal bytes into five, so the data can grow by a quarter, and libbz2 keeps the last 19 bytes of a block for itself. With a named block of 900000, a folder of 50000 bytes counts as 62519 and gets 100000, while one of 300000 bytes counts as 375019 and gets 400000. BZip2 has no properties that would reveal the level's block size, so without a named size only the smallest block is chosen, as it cannot exceed any level's choice. Copy, Deflate and Deflate64 have no memory size in the plan to fit.

The size passed in is only an expectation, and a file may grow before it is read. That stays harmless for all these methods: the dictionary, model memory or block is then smaller than ideal, but the stream and its recorded properties still agree. The pipeline applies FitToSize after ForExecutables, and none of the fitting touches the x86 flag, so executables are fitted in the same way.

Tests should pin down the limits: an LZMA2 plan with 64 MiB at 262144, 262145 and 300000 bytes, a dictionary smaller than the data that stays unchanged, and a plan from a bare level that names its dictionary afterwards. For PPMd and BZip2 the example values above are enough, plus one size that leaves each plan alone. A round trip of a small folder per method should confirm that the shrunken settings still decode. Any existing test that expects a configured PPMd memory in a small folder's properties has to be checked, because that value now follows the data.

@@ -3,17 +3,34 @@
 
 #include "handlers/codecs/aes/SevenZipAesCoder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/random.h>
+#include <vector>
 
 namespace SevenZip {
 
 namespace {
 
 constexpr UInt32 kMinFittedDictionary = 4u << 10;
-// The dictionary of the fastest LZMA level; levels and settings choose
-// larger ones, which a folder of this size or more may use.
+// The dictionary of the fastest LZMA level: the most a plan that names no
+// dictionary is fitted to, since its level may have chosen no more.
 constexpr UInt32 kSmallestPresetDictionary = 256u << 10;
+
+constexpr UInt32 kMinFittedPpmdMemory = 64u << 10;
+// Model memory allowed for each byte of data and each order: a byte can add a
+// context (12 bytes) and a place in a symbol table (units of 12 bytes) at
+// every order; the rest is for the text and for tables replaced by larger
+// ones. This is an estimate: a model that fills up all the same restarts,
+// which costs some compression and nothing else.
+constexpr UInt32 kPpmdBytesPerOrder = 32;
+
+// BZip2 blocks come in steps of 100000 bytes, up to nine of them; libbz2
+// keeps the last bytes of a block for itself.
+constexpr UInt32 kBzip2BlockStep = 100000;
+constexpr UInt32 kBzip2LargestBlock = 9 * kBzip2BlockStep;
+constexpr UInt32 kBzip2BlockReserve = 19;
 
 // PPMd defaults by level when the settings name none (the compress dialog's).
 Codec::CPpmdProperties PpmdDefaults(UInt32 level)
@@ -22,6 +39,24 @@
     p.memory = level >= 9 ? 192u << 20 : level >= 7 ? 64u << 20 : level >= 5 ? 16u << 20 : 4u << 20;
     p.order = level >= 9 ? 32 : level >= 7 ? 16 : level >= 5 ? 6 : 4;
     return p;
+}
+
+// `floor` doubled until it holds `size`; `limit` when that is no larger, so
+// that fitting never enlarges what the plan had.
+UInt32 FittedPower(UInt64 size, UInt32 floor, UInt32 limit)
+{
+    UInt64 fitted = floor;
+    while (fitted < size && fitted < limit)
+        fitted <<= 1;
+    return fitted < limit ? static_cast<UInt32>(fitted) : limit;
+}
+
+void FitPpmdMemory(Codec::CPpmdProperties& ppmd, UInt64 size)
+{
+    // Data as large as the memory needs all of it; the cap keeps the product small.
+    UInt64 const counted = std::min<UInt64>(size, ppmd.memory);
+    UInt64 const needed = counted * kPpmdBytesPerOrder * ppmd.order;
+    ppmd.memory = FittedPower(needed, kMinFittedPpmdMemory, ppmd.memory);
 }
 
 UInt64 MethodNumber(C7zMethod method)
@@ -65,6 +100,23 @@
     }
 }
 
+// The dictionary size that an encoder's properties state; nothing for methods
+// without a dictionary in their properties.
+std::optional<UInt32> DictionaryIn(C7zMethod method, std::vector<UInt8> const& properties)
+{
+    // LZMA: a byte of parameters, then the size as a little-endian number.
+    if (method == C7zMethod::Lzma && properties.size() == 5) {
+        UInt32 dictionary = 0;
+        for (std::size_t k = 4; k > 0; --k)
+            dictionary = (dictionary << 8) | properties[k];
+        return dictionary;
+    }
+    // LZMA2: a code for 2 or 3 times a power of two (40, for 4 GiB - 1, is left out).
+    if (method == C7zMethod::Lzma2 && properties.size() == 1 && properties[0] < 40)
+        return (2u | (properties[0] & 1u)) << (properties[0] / 2u + 11u);
+    return std::nullopt;
+}
+
 HRESULT MakeEncoder(CMethodPlan const& plan, std::unique_ptr<Codec::CCoder>& encoder)
 {
     Codec::CEncoderSettings settings = plan.codec;
@@ -74,6 +126,29 @@
     }
     settings.x86Filter = plan.x86;
     return Codec::CreateEncoder(CodecMethod(plan.method), settings, encoder);
+}
+
+void FitLzmaDictionary(Codec::CEncoderSettings& codec, UInt64 size)
+{
+    if (!codec.dictionary && size > kSmallestPresetDictionary)
+        return; // the level decides, and its choice is not known here
+    UInt32 const limit = codec.dictionary.value_or(kSmallestPresetDictionary);
+    codec.dictionary = FittedPower(size, kMinFittedDictionary, limit);
+}
+
+// The smallest block that still takes all of the data at once.
+void FitBzip2Block(Codec::CEncoderSettings& codec, UInt64 size)
+{
+    // BZip2's first stage writes four equal bytes as five, so the data can
+    // grow by a quarter before it reaches the block.
+    UInt64 const counted = std::min<UInt64>(size, kBzip2LargestBlock);
+    UInt64 const needed = counted + counted / 4 + kBzip2BlockReserve;
+    UInt64 const fitted = (needed + kBzip2BlockStep - 1) / kBzip2BlockStep * kBzip2BlockStep;
+    // When the level decides, only the smallest block is sure not to be
+    // larger than the level's.
+    bool const smaller = codec.dictionary ? fitted < *codec.dictionary : fitted == kBzip2BlockStep;
+    if (smaller)
+        codec.dictionary = static_cast<UInt32>(fitted);
 }
 
 }
@@ -109,20 +184,31 @@
     // Make one encoder now, so that settings it refuses are refused at once.
     std::unique_ptr<Codec::CCoder> probe;
     HRESULT const made = MakeEncoder(plan, probe);
-    return made == S_OK ? S_OK : (made == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_INVALIDARG);
+    if (made != S_OK)
+        return made == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_INVALIDARG;
+    // Name the dictionary the level chose, so that FitToSize knows what it
+    // may shrink.
+    if (!plan.codec.dictionary)
+        plan.codec.dictionary = DictionaryIn(plan.method, probe->Properties());
+    return S_OK;
 }
 
 CMethodPlan FitToSize(CMethodPlan plan, UInt64 size)
 {
-    if (plan.method != C7zMethod::Lzma && plan.method != C7zMethod::Lzma2)
-        return plan;
-    UInt32 fitted = kMinFittedDictionary;
-    while (fitted < size && fitted < kSmallestPresetDictionary)
-        fitted <<= 1;
-    if (fitted < size)
-        return plan; // as large as the smallest preset's: the settings decide
-    if (!plan.codec.dictionary || fitted < *plan.codec.dictionary)
-        plan.codec.dictionary = fitted;
+    switch (plan.method) {
+    case C7zMethod::Lzma:
+    case C7zMethod::Lzma2:
+        FitLzmaDictionary(plan.codec, size);
+        break;
+    case C7zMethod::Ppmd:
+        FitPpmdMemory(plan.ppmd, size);
+        break;
+    case C7zMethod::Bzip2:
+        FitBzip2Block(plan.codec, size);
+        break;
+    default:
+        break; // Copy, Deflate and Deflate64 have no memory size to choose
+    }
     return plan;
 }
 
